The FindNodeForSelector and FindRelatedNode tests repeat the same scaffolding. Each one builds its own CarNodes object, prefixes every node with that object, and spells out the full factory call, including the candidate array for FindRelatedNode. The input and the expected node are hard to spot, and a failed pointer comparison only reports that a condition was false. Please simplify these two suites so that each test shows mainly its lookup and its expected answer, and so that a wrong node is reported with both pointers. Test names and everything checked today must stay.

The two suites that look up scene nodes, FindNodeForSelector and FindRelatedNode, share one setup. Every test in them starts with `const CarNodes nodes;` and then reaches through that object for `nodes.top`, `nodes.axle`, `nodes.left`, `nodes.right`, `nodes.scene` and `nodes.car`. CarNodes is described as a fixture, but it is a plain struct that each test has to instantiate by hand.

The second layer of repetition is the call itself. A path lookup reads `Factory()->FindNodeForSelector(nodes.top, nodes.car.Path({...}))`, and a candidate lookup reads `Factory()->FindRelatedNode(ArrayOf({...}).Get(), ...)`. In both, only the arguments matter to the reader. The rest is long enough that several expectations wrap onto a second line and push the expected node away from the input.

The third weakness is the form of the positive checks. They are written as `EXPECT_TRUE(a == b)`, because the factory returns a `Counted<k3::Node>` and the expected value is a raw pointer. When such a check fails, GoogleTest can only say that the expression was false. It cannot print which pointer came back, although null and a wrong sibling are quite different failures.

GoogleTest already has the right tool for shared setup, namely a class derived from `testing::Test` that is used through `TEST_F`. I let CarNodes derive from it and give each of the two suites a small struct derived from CarNodes. The suite structs carry the suite names, so names such as `FindNodeForSelector.GoesDownThePath` stay the same, and any filter that selects them keeps working.

Each suite struct gets one static helper. `Find(start, selector)` wraps the path lookup, and `Related(candidates, node)` builds the strong InterfaceArray and wraps the candidate lookup. `Related` takes over the work of the free function `ArrayOf`, whose result only ever feeds FindRelatedNode, so `ArrayOf` has no further purpose. Both helpers still make a new factory for every call, as the tests do now.

I considered letting `Find` take the path names directly and build the Selector itself. That would shorten the common case, but some tests pass an empty `Selector()` or a selector with a null element, so a second overload would be needed. Passing `car.Path({"car", "axle"})` is short enough once the prefix is gone, and it keeps the helper to a single form.

I also considered building the tree once per suite with static members, and I reject that. The missing-step test calls `Remove(0)` on the right wheel node, and the sibling test attaches the left wheel node to a new twin. With a shared tree, such tests would affect each other and depend on their order. GoogleTest constructs a fresh fixture object for every test, so each test keeps a tree of its own, exactly as the local variable gives it today.

The helpers return a raw `k3::Node*` rather than the counted result, and the lifetime of that pointer needs a look. The counted result releases its count when the helper returns. A parent node counts its children, and the fixture's `scene` member holds the tree until the test object is destroyed. A found node therefore stays alive while the expectation compares it, and the helper comments say that the pointer is borrowed.

With raw pointers on both sides, the positive checks can become `EXPECT_EQ`. Take the lookup from `top` with the path car, axle, wheel#1, where the expected node is `right`. Under the present form, a lookup that wrongly gave `left` would report a false condition and nothing else. With `EXPECT_EQ(Find(top, car.Path({"car", "axle", "wheel#1"})), right)` the same mistake prints both addresses, and a null result is recognisable as null. A correct lookup passes in both forms.

The negative checks keep `EXPECT_FALSE`. Today it tests the explicit bool conversion of `Counted`, which is true exactly when the held pointer is not null. On a raw pointer it tests the same thing directly. For candidates `left` and `other` with the node `right`, the factory gives null, so the present check passes and `EXPECT_FALSE(Related({left, other}, right))` passes for the same reason.

One case does not fit the `Related` helper. The test for empty input also passes a null array, while the helper always builds one. That expectation keeps its direct call to `Factory()->FindRelatedNode(nullptr, top)`. Giving the helper a way to express a missing array would complicate it for a single use. The empty list does fit, because `Related({}, top)` produces an array without entries, just as `ArrayOf({})` does.

GoogleTest demands that all tests of one suite use the same fixture class, so a suite cannot mix `TEST` and `TEST_F`. That is why every test in these two suites moves to `TEST_F` together, including the ones that barely use the tree. It also means that no other source linked into the same test program may use these suite names with plain `TEST`. The names are specific enough that this is probably true, but it still has to be checked with a search.

The suite structs have the same names as factory methods, and the graph namespace probably has free functions with these names too. A call through `Factory()->` looks the name up in the factory class, so the member functions are still found. The structs live in the inner test namespace, so an unqualified use there finds them before anything from an outer namespace. The tree members lose their const qualification when they move from a const local into the fixture, but that const only protected the pointers and not the nodes, and no test assigns to them.

What has to be pinned down is that coverage stays equal. Each expectation keeps its inputs and its expected answer: the two wheel lookups after the twin is added, both candidate orders in the pointer-order test, the lookup that starts at the scene, and the instance among the candidates. The introductory comment also has to say that the two suites derive from CarNodes, so that a reader who meets a bare `top` or `car` in a test knows where it comes from.

@@ -4,8 +4,9 @@
  * in its kInstance parameter. SelectorFromInstance climbs from an instance to the top of its
  * assembly, PersistentFromSelector and SelectorFromPersistent convert a selector to a stored form
  * and back, and FindRelatedNode picks, from an array, a node that is the given node, an ancestor
- * or a descendant. The CarNodes fixture gives a node tree whose nodes carry the instances of an
- * assembly of the same shape.
+ * or a descendant. The suites of FindNodeForSelector and FindRelatedNode derive from the CarNodes
+ * fixture, which gives each test a node tree whose nodes carry the instances of an assembly of the
+ * same shape.
  */
 #include "construction/selector_paths.h"
 
@@ -22,8 +23,9 @@
     node.SetParamVar(Param::kInstance, Var(instance, 1));
 }
 
-/// Nodes car(axle(wheel,wheel)) that carry the instances of an assembly of that shape.
-struct CarNodes {
+/// Nodes car(axle(wheel,wheel)) that carry the instances of an assembly of that shape. The base of
+/// the suites that look up nodes; each test has a tree of its own and may change it.
+struct CarNodes : ::testing::Test {
     // The wheel nodes are named left and right, not wheel, so the lookups below can only succeed
     // by the carried instances, not by names.
     CarNodes() {
@@ -42,59 +44,57 @@
     k3::Node* right = AddNode(*axle, "right");
 };
 
-TEST(FindNodeForSelector, GivesTheRootForAPathOfOne) {
-    const CarNodes nodes;
-    EXPECT_TRUE(Factory()->FindNodeForSelector(nodes.top, nodes.car.Path({"car"})) == nodes.top);
-}
-
-TEST(FindNodeForSelector, GoesDownThePath) {
-    const CarNodes nodes;
-    EXPECT_TRUE(Factory()->FindNodeForSelector(nodes.top, nodes.car.Path({"car", "axle", "wheel#1"})) ==
-                nodes.right);
-}
-
-TEST(FindNodeForSelector, GivesNullWhereThePathStartsElsewhere) {
-    const CarNodes nodes;
+struct FindNodeForSelector : CarNodes {
+    /// The node that a new factory finds from `start` down, borrowed from the tree, or null.
+    static k3::Node* Find(k3::Node* start, const Selector& selector) {
+        return Factory()->FindNodeForSelector(start, selector).Get();
+    }
+};
+
+TEST_F(FindNodeForSelector, GivesTheRootForAPathOfOne) {
+    EXPECT_EQ(Find(top, car.Path({"car"})), top);
+}
+
+TEST_F(FindNodeForSelector, GoesDownThePath) {
+    EXPECT_EQ(Find(top, car.Path({"car", "axle", "wheel#1"})), right);
+}
+
+TEST_F(FindNodeForSelector, GivesNullWhereThePathStartsElsewhere) {
     // The first path element must be carried by the start node itself; axle carries the axle
     // instance, not car.
-    EXPECT_FALSE(Factory()->FindNodeForSelector(nodes.axle, nodes.car.Path({"car", "axle"})));
-}
-
-TEST(FindNodeForSelector, GivesNullForAMissingStep) {
-    const CarNodes nodes;
-    nodes.right->Remove(0);
-    EXPECT_FALSE(Factory()->FindNodeForSelector(nodes.top, nodes.car.Path({"car", "axle", "wheel#1"})));
-}
-
-TEST(FindNodeForSelector, GivesNullForNullAndForAnEmptyPath) {
-    const CarNodes nodes;
-    EXPECT_FALSE(Factory()->FindNodeForSelector(nullptr, nodes.car.Path({"car"})));
-    EXPECT_FALSE(Factory()->FindNodeForSelector(nodes.top, Selector()));
+    EXPECT_FALSE(Find(axle, car.Path({"car", "axle"})));
+}
+
+TEST_F(FindNodeForSelector, GivesNullForAMissingStep) {
+    right->Remove(0);
+    EXPECT_FALSE(Find(top, car.Path({"car", "axle", "wheel#1"})));
+}
+
+TEST_F(FindNodeForSelector, GivesNullForNullAndForAnEmptyPath) {
+    EXPECT_FALSE(Find(nullptr, car.Path({"car"})));
+    EXPECT_FALSE(Find(top, Selector()));
     // An empty selector gives null even when the search starts at the scene itself.
-    EXPECT_FALSE(Factory()->FindNodeForSelector(nodes.scene.Get(), Selector()));
-}
-
-TEST(FindNodeForSelector, PassesOverANullPathElement) {
-    const CarNodes nodes;
+    EXPECT_FALSE(Find(scene.Get(), Selector()));
+}
+
+TEST_F(FindNodeForSelector, PassesOverANullPathElement) {
     Selector selector;
     selector.AppendPathElement(nullptr);
-    AddNode(*nodes.scene, "bare");
+    AddNode(*scene, "bare");
     // The bare node carries no instance, and a null path element does not count as a match for it.
-    EXPECT_FALSE(Factory()->FindNodeForSelector(nodes.scene->GetLastChild(), selector));
-}
-
-TEST(FindNodeForSelector, GoesIntoTheFirstOfTwoSiblingsOnly) {
-    const CarNodes nodes;
-    k3::Node* const twin = AddNode(*nodes.top, "twin");
-    Carry(*twin, nodes.car.At("axle"));
+    EXPECT_FALSE(Find(scene->GetLastChild(), selector));
+}
+
+TEST_F(FindNodeForSelector, GoesIntoTheFirstOfTwoSiblingsOnly) {
+    k3::Node* const twin = AddNode(*top, "twin");
+    Carry(*twin, car.At("axle"));
     // Now twin also carries the axle instance and holds the first wheel, while axle keeps the
     // second.
-    nodes.left->AttachTo(twin);
+    left->AttachTo(twin);
     // The search enters only axle, the first child that carries the axle instance, so the wheel
     // moved under twin is not found while wheel#1 still is.
-    EXPECT_FALSE(Factory()->FindNodeForSelector(nodes.top, nodes.car.Path({"car", "axle", "wheel"})));
-    EXPECT_TRUE(Factory()->FindNodeForSelector(nodes.top, nodes.car.Path({"car", "axle", "wheel#1"})) ==
-                nodes.right);
+    EXPECT_FALSE(Find(top, car.Path({"car", "axle", "wheel"})));
+    EXPECT_EQ(Find(top, car.Path({"car", "axle", "wheel#1"})), right);
 }
 
 TEST(SelectorFromInstance, GivesThePathFromTheTop) {
@@ -196,57 +196,51 @@
     EXPECT_EQ(stored->GetProperty(kMetadata, 0).Lookup(L"Mass")->ToInt(), 7);
 }
 
-Counted<InterfaceArray> ArrayOf(std::initializer_list<Interface*> nodes) {
-    auto array = InterfaceArray::CreateStrong();
-    for (Interface* const node : nodes)
-        array->Add(node);
-    return array;
-}
-
-TEST(FindRelatedNode, FindsAnAncestor) {
-    const CarNodes nodes;
-    EXPECT_TRUE(Factory()->FindRelatedNode(ArrayOf({nodes.top}).Get(), nodes.left) == nodes.top);
-}
-
-TEST(FindRelatedNode, FindsTheNodeItself) {
-    const CarNodes nodes;
-    EXPECT_TRUE(Factory()->FindRelatedNode(ArrayOf({nodes.left}).Get(), nodes.left) == nodes.left);
-}
-
-TEST(FindRelatedNode, FindsADescendant) {
-    const CarNodes nodes;
-    EXPECT_TRUE(Factory()->FindRelatedNode(ArrayOf({nodes.left}).Get(), nodes.top) == nodes.left);
-}
-
-TEST(FindRelatedNode, GivesNullForStrangers) {
-    const CarNodes nodes;
-    k3::Node* const other = AddNode(*nodes.scene, "other");
-    EXPECT_FALSE(Factory()->FindRelatedNode(ArrayOf({nodes.left, other}).Get(), nodes.right));
-}
-
-TEST(FindRelatedNode, TestsInPointerOrder) {
-    const CarNodes nodes;
+struct FindRelatedNode : CarNodes {
+    /// The candidate that a new factory picks for `node`, borrowed from the tree, or null.
+    static k3::Node* Related(std::initializer_list<Interface*> candidates, k3::Node* node) {
+        const auto array = InterfaceArray::CreateStrong();
+        for (Interface* const candidate : candidates)
+            array->Add(candidate);
+        return Factory()->FindRelatedNode(array.Get(), node).Get();
+    }
+};
+
+TEST_F(FindRelatedNode, FindsAnAncestor) {
+    EXPECT_EQ(Related({top}, left), top);
+}
+
+TEST_F(FindRelatedNode, FindsTheNodeItself) {
+    EXPECT_EQ(Related({left}, left), left);
+}
+
+TEST_F(FindRelatedNode, FindsADescendant) {
+    EXPECT_EQ(Related({left}, top), left);
+}
+
+TEST_F(FindRelatedNode, GivesNullForStrangers) {
+    k3::Node* const other = AddNode(*scene, "other");
+    EXPECT_FALSE(Related({left, other}, right));
+}
+
+TEST_F(FindRelatedNode, TestsInPointerOrder) {
     // All three candidates are descendants of top; the answer is the one at the lowest address,
     // whatever the order in the array.
-    k3::Node* const first = std::min({nodes.axle, nodes.left, nodes.right}, std::less<k3::Node*>());
-    EXPECT_TRUE(Factory()->FindRelatedNode(ArrayOf({nodes.right, nodes.left, nodes.axle}).Get(), nodes.top) ==
-                first);
-    EXPECT_TRUE(Factory()->FindRelatedNode(ArrayOf({nodes.axle, nodes.left, nodes.right}).Get(), nodes.top) ==
-                first);
-}
-
-TEST(FindRelatedNode, GivesNullForNothing) {
-    const CarNodes nodes;
-    EXPECT_FALSE(Factory()->FindRelatedNode(ArrayOf({}).Get(), nodes.top));
-    EXPECT_FALSE(Factory()->FindRelatedNode(ArrayOf({nodes.top}).Get(), nullptr));
+    k3::Node* const first = std::min({axle, left, right}, std::less<k3::Node*>());
+    EXPECT_EQ(Related({right, left, axle}, top), first);
+    EXPECT_EQ(Related({axle, left, right}, top), first);
+}
+
+TEST_F(FindRelatedNode, GivesNullForNothing) {
+    EXPECT_FALSE(Related({}, top));
+    EXPECT_FALSE(Related({top}, nullptr));
     // An empty array, a null node and a null array each give null.
-    EXPECT_FALSE(Factory()->FindRelatedNode(nullptr, nodes.top));
-}
-
-TEST(FindRelatedNode, PassesOverMembersThatAreNoNodes) {
-    const CarNodes nodes;
+    EXPECT_FALSE(Factory()->FindRelatedNode(nullptr, top));
+}
+
+TEST_F(FindRelatedNode, PassesOverMembersThatAreNoNodes) {
     // The array holds an instance, not a node, and it is skipped, so nothing is found.
-    EXPECT_FALSE(Factory()->FindRelatedNode(ArrayOf({nodes.car.At("car")}).Get(), nodes.top));
+    EXPECT_FALSE(Related({car.At("car")}, top));
 }
 
 }  // namespace
